Where a depth map view finds a second surface behind the front one, the texel stores the mean of the two depths, but its slopes still come from the front surface alone. A texel is meant to hold a depth and that depth's change per pixel, so over closed or layered geometry the two disagree, and anything that extends the depth by the slopes goes off in the wrong direction. Make the slopes describe the mean depth that is stored. A surface behind without a usable depth gradient should count as flat. Stored depths, and texels with a single surface, must stay as they are.

TexelWriter::write builds one texel from a sample. It takes the front span's screen depth d, converts it to the camera depth z0, and converts d plus and minus gx and gy to get zR, zL, zU and zD. If there is a span behind, the stored depth z becomes the mean of z0 and the behind span's camera depth. The slopes, however, are still computed from zL, z0, zR and zD, z0, zU, which all belong to the front surface.

So the two halves of the texel describe different things as soon as hasBehind is true. The depth lies midway between two surfaces, while the slopes give the tilt of the nearer one. DepthTexel is documented as a camera-space depth and its change per pixel along x and y, and the present result does not meet that description for two surfaces. For a closed object the front and the back often tilt in opposite directions, so the error is not a rare corner case.

The cause is already visible in depthDrawSpans. It asks only front->prim for its depthPlane gradient and hands the writer a single pair, g[0] and g[1]. The writer has a behindDepth but no gradient for it, so it could not compute the tilt of the mean even if it tried. The behind span's own gradient has to be fetched first, and then both surfaces have to take part in the neighbouring depths.

A concrete case helps. Take an orthographic view with scale 64 and offset 0, a front depth of 0.25 with gx 0.0625, and a behind depth of 0.75 with a gradient of -0.03125 along x. The front's camera depths are 12, 16 and 20 at the left, the centre and the right. The behind surface gives 50, 48 and 46. Today the texel stores the depth (16 + 48) / 2 = 32 and an x slope of 4, because both one-sided differences of the front are 4.

With the new lines the three means are 31, 32 and 33, so the stored depth is still 32 and the x slope becomes 1. If the behind gradient were -0.0625 instead, the behind surface would give 52, 48 and 44, every mean would be 32, and the slope would be 0. That is right for a middle surface that is level in x, whereas the present lines would still report 4.

I considered averaging the two screen-space gradients and keeping the rest of write as it is. That works in an orthographic view, where camera depth is a scale and offset of screen depth. In perspective the conversion divides by the depth, so the same screen-space step means a different camera-space step at each surface. The conversion has to happen per surface, and the mean has to be taken afterwards, exactly as the centre depth already does it.

Averaging two finished slopes is no better. The slopes are 16-bit integers, so fractions are lost before the mean is taken: true slopes of 1.5 and 0.5 would become 1 and 0 if they are truncated, and their mean would drop to 0 instead of 1. largerSide also gets a left and a right neighbour and presumably picks one side, and the two surfaces could pick different sides. Taking the mean of the camera depths first and running largerSide and slopeOf once avoids both problems.

That leads to the structure. DepthGradient reads the depthPlane of one span's primitive, with the same order and the same fallback that depthDrawSpans uses now. SurfaceDepth joins a span's SpanDepth with its gradient and answers a DepthCross, which holds the camera depths at the sample and at its four neighbours. meanOf averages two such crosses, and write then has a single set of five values from which it takes both the depth and the slopes.

The fallback deserves some thought. Today a front span without a primitive, without a depthPlane operation or with one that answers non-zero gets a gradient of zero in both directions. I apply the same rule to the surface behind, so an unknown gradient counts as flat. In the first example, a behind surface without a gradient gives 48 three times, the means are 30, 32 and 34, and the slope is 2. Borrowing the front's gradient for it would be a guess with no basis in the data.

Single-surface texels must not move at all. Without a span behind, write uses the front's cross unchanged, and that cross consists of the same conversions of d, d + gx, d - gx, d + gy and d - gy as before. The front of the example on its own still gives a depth of 16 and an x slope of 4. The mean of the centres also keeps its form, the sum divided by 2.0f, so the stored depth stays the same in two-surface texels too.

write also returns the depth to its caller, and that value does not change either, since it is the same centre value that goes into the texel. Whatever depthDrawSpans derives from the returned depth therefore gets the same input as today. The column test stays as it is too, so the same texels are written.

When front->next is null, the writer still needs something in its behind member. Building a second SurfaceDepth from front would call depthPlane twice for the same primitive, which is wasted work on every stretch. I build the front surface once and copy it into that member instead. With a span behind there is one additional depthPlane call per stretch and four more depth conversions per sample, which seems a fair price for slopes that are correct.

No interface has to change for this. DepthOutput keeps its signature, and the map view code that fills its descriptor through it with the renderer's flags is not affected. The texel layout stays at a float and two 16-bit slopes, so stored maps keep their format. What a reader of a map will notice is different slope values wherever two surfaces overlap.

A test should draw a stretch with two spans whose primitives have known gradients and pin the depth 32 together with the x slope 1 from the first example, with a similar pair along y. It should also cover opposite tilts that cancel to 0, a behind primitive whose depthPlane fails, giving 2, and a lone front span, giving 16 and 4. A perspective case with unequal depths is worth adding, because it would catch a mean taken in screen space.

@@ -1,5 +1,6 @@
 // The output descriptor of a map view and the drawing of its visible spans
-// as depth texels.
+// as depth texels: the front surface's depth, or its mean with the surface
+// behind, and the slopes of that same depth.
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,23 @@
     }
 };
 
+// The screen-depth change per pixel of a span's primitive, which depthPlane
+// answers along y, then along x. A span without a primitive, without the
+// operation or with one that fails counts as flat.
+struct DepthGradient {
+    float y = 0.0f;
+    float x = 0.0f;
+
+    explicit DepthGradient(const Span* span) {
+        Prim* prim = span->prim;
+        if (prim == nullptr || prim->primClass->depthPlane == nullptr) return;
+        float g[2] = {0.0f, 0.0f};
+        if (prim->primClass->depthPlane(prim, g) != 0) return;
+        y = g[0];
+        x = g[1];
+    }
+};
+
 // Camera depth of a screen depth, by the view's inverse projection: the
 // division by the depth in perspective, a scale and offset otherwise.
 struct CameraDepth {
@@ -104,6 +122,38 @@
         : perspective(clip->perspective != 0), scale(clip->inverse[2]), offset(clip->inverse[5]) {}
     float operator()(float d) const {
         return perspective ? scale / (d - offset) : d * scale + offset;
+    }
+};
+
+// Camera depths at a sample and one pixel away from it on either side in x
+// and in y.
+struct DepthCross {
+    float centre;
+    float left;
+    float right;
+    float down;
+    float up;
+};
+
+// The depths midway between two surfaces. The mean is taken of camera
+// depths, as screen depth is not linear in them in perspective.
+DepthCross meanOf(const DepthCross& a, const DepthCross& b) {
+    return DepthCross{(a.centre + b.centre) / 2.0f, (a.left + b.left) / 2.0f,
+                      (a.right + b.right) / 2.0f, (a.down + b.down) / 2.0f,
+                      (a.up + b.up) / 2.0f};
+}
+
+// One surface of a stretch: its span's depth along the line and the
+// gradient that leads to the neighbouring pixels.
+struct SurfaceDepth {
+    SpanDepth along;
+    DepthGradient gradient;
+
+    explicit SurfaceDepth(const Span* span) : along(span), gradient(span) {}
+    DepthCross at(int32_t x, const CameraDepth& toCamera) const {
+        const float d = along.at(x);
+        return DepthCross{toCamera(d), toCamera(d - gradient.x), toCamera(d + gradient.x),
+                          toCamera(d - gradient.y), toCamera(d + gradient.y)};
     }
 };
 
@@ -155,31 +205,24 @@
 };
 
 // The texel of one sample: the camera depth of the front span (the mean
-// with the span behind, where there is one) and the slopes from the depth
-// one pixel away on either side in x and in y; written when its column is
-// on the map. Answers the depth written.
+// with the span behind, where there is one) and the slopes of that depth,
+// from the same depth (or mean) one pixel away on either side in x and in
+// y; written when its column is on the map. Answers the depth written.
 struct TexelWriter {
-    float gy; // the screen-depth change per pixel along y, then along x
-    float gx;
     CameraDepth toCamera;
-    SpanDepth frontDepth;
-    SpanDepth behindDepth;
+    SurfaceDepth front;
+    SurfaceDepth behind; // read only with hasBehind
     bool hasBehind;
     DepthTexel* row;
     int32_t width;
 
     float write(int32_t x, int32_t column) const {
-        const float d = frontDepth.at(x);
-        const float z0 = toCamera(d);
-        const float zR = toCamera(d + gx);
-        const float zL = toCamera(d - gx);
-        const float zU = toCamera(d + gy);
-        const float zD = toCamera(d - gy);
-        const float z = hasBehind ? (z0 + toCamera(behindDepth.at(x))) / 2.0f : z0;
+        DepthCross z = front.at(x, toCamera);
+        if (hasBehind) z = meanOf(z, behind.at(x, toCamera));
         if (column >= 0 && column < width)
-            row[column] =
-                DepthTexel{z, slopeOf(largerSide(zL, z0, zR)), slopeOf(largerSide(zD, z0, zU))};
-        return z;
+            row[column] = DepthTexel{z.centre, slopeOf(largerSide(z.left, z.centre, z.right)),
+                                     slopeOf(largerSide(z.down, z.centre, z.up))};
+        return z.centre;
     }
 };
 
@@ -245,18 +288,12 @@
     renderer->globals.directionMatrix = clip->viewToWorld;
 
     Span* behind = front->next;
-    // The screen-depth change per pixel along y, then along x.
-    float g[2] = {0.0f, 0.0f};
-    Prim* prim = front->prim;
-    if (prim != nullptr && prim->primClass->depthPlane != nullptr &&
-        prim->primClass->depthPlane(prim, g) != 0)
-        g[0] = g[1] = 0.0f;
-
-    const TexelWriter texels{g[0],
-                             g[1],
-                             CameraDepth(clip),
-                             SpanDepth(front),
-                             SpanDepth(behind != nullptr ? behind : front),
+    // Without a span behind the front surface fills both places, so its
+    // primitive is asked for the gradient once.
+    const SurfaceDepth frontSurface(front);
+    const TexelWriter texels{CameraDepth(clip),
+                             frontSurface,
+                             behind != nullptr ? SurfaceDepth(behind) : frontSurface,
                              behind != nullptr,
                              reinterpret_cast<DepthTexel*>(map->data) +
                                  static_cast<size_t>(line) * width,
